A failure in the POSIX file operations can be false or misdescribed. A signal that arrives during an open, the permission change on a new file or a sync makes the operation fail, although nothing is wrong with the file. When an opened file or link target cannot be examined, the user is told that it is not a regular file or belongs to another user. Interrupted calls should carry on, a failed examination should give the system's reason, and when opening an output directory or a file for reading fails, errno should match the failure, including refusals by our own rules.

The operations here promise their callers a plain outcome: success, or failure with errno set and, for two of them, a sentence in `why`. I want both halves of that promise to hold when a system call fails for a reason unrelated to the file. Today there are three ways for the outcome to mislead, and they all sit on the same failure paths.

The first is interruption. `ReadSome` loops when `read` fails with `EINTR`, so the code already accepts that a signal may arrive in the middle of a call. `SyncFile` does not: it returns `::fsync(fd) == 0`, and an interrupted `fsync` comes out as false. The directory opens, the exclusive `openat` in `CreateNewFile`, the `fchmod` in `OwnerOnly` and the open in `OpenFileForReading` are single attempts too. POSIX lists `EINTR` as a possible error for each of these calls. A local disk rarely produces it, but a network or user-space file system can.

Take `SyncFile(fd)` with a signal arriving while `fsync` waits. At present the result is false with errno at `EINTR`. The metadata store calls it between writing a temporary file and renaming that file into place, so it probably gives up a sound update. With a retry, the second `fsync` finishes the work and the result is true.

The second problem is the wording after a failed `fstat`. `OpenFileForReading` tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition and answers both halves with `notRegular()`. If `fstat` fails with `EIO` on `a.bin`, the user reads "a.bin is not a regular file", which nobody has established. `OpenForOutput` has the same shape: a failed `fstat` on a link's target is described as "a symbolic link to a directory owned by another user". In both functions I split the condition, so that the system's reason is used when the look itself failed. For `a.bin` the text becomes "cannot open a.bin: " followed by the text of `EIO`.

I use "cannot open" for that case, although the later `fcntl` failure says "cannot read". The header documents "cannot open PATH: reason" and "PATH is not a regular file" as the two forms of `why`, and a failed `fstat` belongs to the first. The `fcntl` text stays as it is, since nothing about it is false.

The third problem is errno itself. When `fcntl` fails, `OpenFileForReading` builds its message and then calls `::close(fd)`, which may replace the value. In `OpenForOutput` the `lstat` that follows a refused open may also overwrite errno, although `refused` keeps the right value for the text. When we refuse something by our own rule, no system call has failed for that reason, so errno holds whatever was there before. A caller that followed the header and passed it to `std::strerror` could print a description of success.

For the interruption I want one rule in one place. A small template, `Uninterrupted`, takes a callable, repeats it while it gives a negative result with `EINTR`, and returns any other result untouched. `ReadSome` can use it as well, because its loop is exactly this rule; deducing the return type keeps the `ssize_t` that `read` gives. Copying the `for (;;)` loop to each call site would also work, but it would be easy to forget at the next one. Installing signal handlers with `SA_RESTART` is no substitute, since this code does not control how handlers are installed.

The directory opens differ in their starting point and in whether `O_NOFOLLOW` is given. `OpenDirectoryAt` covers them with `openat`, because `openat` with `AT_FDCWD` resolves a path just as `open` does. Each caller still passes the link behaviour it has today: `Open` follows `noFollow`, `OpenChild` and the first attempt in `OpenForOutput` refuse a link, and the second attempt in `OpenForOutput` follows it.

Repeating an exclusive create needs a thought, because a first attempt that had left a file behind would make the second fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repeat is sound. If a file system broke that rule, the caller would see `EEXIST` instead of `EINTR`, which is still a failure and still overwrites nothing.

`fsync` deserves the same care. Repeating it after `EIO` would be wrong, because a later call can succeed although data was lost. `EINTR` is different: it says only that the wait was cut short. `Uninterrupted` therefore repeats for that one value and hands every other error back at once. I also leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor opened by another thread.

For errno, `OwnerOnly` already saves the value, closes the descriptor and restores it. I move that into `CloseKeepingErrno` and use it on the `fstat` and `fcntl` failures in `OpenFileForReading`. Two lambdas, `refuse` in `OpenForOutput` and `failed` in `OpenFileForReading`, set errno after the text is built, since a string allocation may touch it too. Refusals by rule need a value of their own: I choose `EPERM` for a directory owned by someone else and `EINVAL` for something that is not a regular file. A link to nothing keeps `ENOENT`, and a link to something that is not a directory keeps `ENOTDIR`.

What is accepted and what is refused does not change, apart from operations that used to fail on an interruption. A directory of another user behind a link is still refused with the same sentence, and so is a FIFO or a device given for reading. One consequence is that a signal no longer breaks off a slow open or sync. `ReadSome` already behaves that way, and these functions never offered interruption as a means of cancelling, so I accept it.

Tests can pin down the deterministic part easily. `OpenFileForReading` on a directory should return -1 with the "is not a regular file" text and errno at `EINVAL`. `OpenForOutput` on a dangling link should give "a symbolic link to nothing" with `ENOENT`, and on a plain file it should leave `ENOTDIR`. The interruption and the failed `fstat` are harder, because they need a file system that can be made to stall or fail. I would rather check those paths by reading than add a hook to production code for them.

@@ -14,12 +14,37 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// The umask may only take bits away; fchmod makes sure of owner-only either way.
-int OwnerOnly(int fd) {
-  if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) return fd;
+// Makes `call` again for as long as a signal interrupts it: an interruption says nothing about
+// the file. Every other failure is returned at once with its errno. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` after a failure; errno goes on naming that failure, whatever the close does.
+void CloseKeepingErrno(int fd) {
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// Opens the directory `path`, relative to the directory `at` (AT_FDCWD for the current one).
+// `linkFlag` is O_NOFOLLOW to refuse a link in its place, or 0 to follow it.
+int OpenDirectoryAt(int at, const std::string& path, int linkFlag) {
+  return Uninterrupted([&] {
+    return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+  });
+}
+
+// The umask may only take bits away; fchmod makes sure of owner-only either way.
+int OwnerOnly(int fd) {
+  if (fd < 0) return fd;
+  if (Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0) return fd;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -32,8 +57,7 @@
 }
 
 bool Directory::Open(const std::string& path, bool noFollow) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+  const int fd = OpenDirectoryAt(AT_FDCWD, path, noFollow ? O_NOFOLLOW : 0);
   if (fd < 0) return false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -41,32 +65,41 @@
 }
 
 bool Directory::OpenForOutput(const std::string& path, std::string* why) {
-  const std::string what = "cannot open directory " + path + ": ";
+  // errno is set last: the calls made since the failure, and building the text, may change it.
+  const auto refuse = [&](int error, const char* reason) {
+    *why = "cannot open directory " + path + ": " + reason;
+    errno = error;
+    return false;
+  };
   // The folder itself first. A link in its place fails with ELOOP, or on Linux with ENOTDIR
   // (O_DIRECTORY is checked on the link), so lstat tells a link from a file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenDirectoryAt(AT_FDCWD, path, O_NOFOLLOW);
   const int refused = errno;
   struct stat entry {};
   if (fd < 0 && (refused == ELOOP || refused == ENOTDIR) && ::lstat(path.c_str(), &entry) == 0 &&
       S_ISLNK(entry.st_mode)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenDirectoryAt(AT_FDCWD, path, 0);
     if (fd < 0) {
-      *why = what + (errno == ENOENT    ? "a symbolic link to nothing"
-                     : errno == ENOTDIR ? "a symbolic link to something that is not a directory"
-                                        : std::strerror(errno));
-      return false;
+      const int error = errno;
+      return refuse(error, error == ENOENT    ? "a symbolic link to nothing"
+                           : error == ENOTDIR ? "a symbolic link to something that is not a directory"
+                                              : std::strerror(error));
     }
     // Owned by the user, checked on what was opened: a link planted in a shared place does not
     // lead our files into another user's folder.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+      // Refused as well, but the owner is unknown: the reason is the system's.
+      const int error = errno;
       ::close(fd);
-      *why = what + "a symbolic link to a directory owned by another user";
-      return false;
+      return refuse(error, std::strerror(error));
+    }
+    if (info.st_uid != ::geteuid()) {
+      ::close(fd);
+      return refuse(EPERM, "a symbolic link to a directory owned by another user");
     }
   } else if (fd < 0) {
-    *why = what + std::strerror(refused);
-    return false;
+    return refuse(refused, std::strerror(refused));
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -74,8 +107,7 @@
 }
 
 bool Directory::OpenChild(const Directory& parent, const std::string& name) {
-  const int fd =
-      ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenDirectoryAt(parent.fd_, name, O_NOFOLLOW);
   if (fd < 0) return false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -91,7 +123,10 @@
 }
 
 int Directory::CreateNewFile(const std::string& name) const {
-  const int fd = ::openat(fd_, name.c_str(), kCreateFlags, S_IRUSR | S_IWUSR);
+  // An open that fails has created nothing, so after an interruption O_EXCL does not meet a file
+  // of our own.
+  const int fd = Uninterrupted(
+      [&] { return ::openat(fd_, name.c_str(), kCreateFlags, S_IRUSR | S_IWUSR); });
   const int owned = OwnerOnly(fd);
   // A file begun but not restricted is not left behind.
   if (fd >= 0 && owned < 0) {
@@ -136,6 +171,14 @@
 int OpenFileForReading(const std::string& path, bool noFollow, std::string* why) {
   const auto notRegular = [&] {
     *why = path + " is not a regular file";
+    errno = EINVAL;  // No call failed, so errno would say nothing of the refusal.
+    return -1;
+  };
+  // Words the failure that errno names, and leaves errno naming it.
+  const auto failed = [&](const char* what) {
+    const int error = errno;
+    *why = what + path + ": " + std::strerror(error);
+    errno = error;
     return -1;
   };
   // What is plainly no file is not even opened: opening a device can have effects of its own.
@@ -145,13 +188,16 @@
   if (looked == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return notRegular();
   // O_NONBLOCK: should a FIFO take the name's place meanwhile, the open returns at once instead
   // of waiting for a writer; fstat then decides on what was actually opened.
-  const int fd = ::open(path.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) {
-    *why = "cannot open " + path + ": " + std::strerror(errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int openFlags =
+      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), openFlags); });
+  if (fd < 0) return failed("cannot open ");
+  // A failed fstat does not tell what was opened: the reason is the system's.
+  if (::fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return failed("cannot open ");
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return notRegular();
   }
@@ -159,23 +205,20 @@
   // meaning.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *why = "cannot read " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
+    CloseKeepingErrno(fd);
+    return failed("cannot read ");
   }
   return fd;
 }
 
 long ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  // Only an interruption is tried again. After a real error such as EIO a second fsync may
+  // succeed although data was lost.
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
